The drop-down of the session box in the Connect dialog lists only session names. A user with many stored sessions, some with similar names, has to pick one after another to find out which host a name leads to and how it connects. We want each stored session in that list to show its hosts, port, terminal type and connection type beside the name, with the full text available when there is too little room. The details have to match the stored profile, also after the dialog itself has stored a change. Names, their order and the text in the box stay as they are.

The session box is filled in two places, and both put nothing but names into it. FillLists collects the Name of each stored profile, sorts the names without regard to case and passes them to addItems. StoreProfile does the same again when it has just made a profile whose name is not in the box yet. A row therefore carries its text and nothing else, and the drop-down cannot say where a session goes.

Everything worth showing is already in the stored profile. Host holds the entries with their ports, Family gives the terminal type, and the SSLOptions and SSHOptions words decide between Telnet, TLS and SSH. The dialog works all of this out today, but only for the one profile in m_profile, after it has been picked. Picking is an expensive way to look: it replaces the values on display, and it probably can lead to a question about unsaved changes, which I still have to check in the selection handlers.

The tempting solution is to append the details to the item text. I reject it because that text is the key of the whole box. StoreProfile compares a name with the rows through findText and reads the names back with itemText, and the rows are what an editable box offers as its text. A row reading "payroll mvs.test port 992" would no longer be the name of any profile. So the item text stays the bare name and the details go into a separate item role.

For that role I take Qt::AccessibleDescriptionRole instead of a private user role. It is meant for exactly this kind of additional description, so assistive tools can read the same text that is painted, and a test can read it without rendering anything. A small delegate, SessionDelegate, lets the base class paint the row as usual and then draws the details right-aligned in the space after the name. In a selected row they take the highlighted text colour, and otherwise the paler placeholder colour, so that the name remains the main thing in the row.

A delegate that looked the profile up in the store while painting would also work and would need no refresh. I decide against it because the details would then exist only as pixels: neither the tool tip nor an accessibility client nor a test could get at them. The price is that the data must be refreshed whenever a stored profile changes. Inside this dialog that comes down to the two fills and the branch of StoreProfile that copies m_profile over an existing profile.

The wording comes from one function, sessionDetails. Take a profile with Host "mvs.test:992", family kFamily3278 and a TLS protocol code. TerminalRowOf gives row 0 for that family, whose text is probably "3270". Today its row in the drop-down is only the name, and the description role is empty. With the new lines the role holds "mvs.test port 992 (3270, TLSv1)". A VT220 profile with Host "unix.test:22" and an SSH method gives "unix.test port 22 (VT220, SSH)", given that its row in the type list is named VT220.

I use ConnectHostList::Show for the host part instead of printing Host as it is stored. It gives the list in the form the dialog itself uses, with the first entry's port separate and equal ports left out of the other entries. The row then reads like the host and port boxes do once the session is picked. Writing "port" as a word also keeps a bare IPv6 address from running into its port number behind another colon.

Two pieces of knowledge must not exist twice. The choice of connection type in LoadFromProfile tests the TLS bits first and the SSH bits second; I move that into connectionTypeOf and let both the dialog and the details use it, so a profile with both kinds of bits is called TLS in both places. The cutting of "3270 Printer" and the loaded printer word likewise move from FillLists into terminalChoiceText. The three connection texts leave the constructor for a constant that the radio buttons and the details share.

Some profiles do not fit the pattern. TerminalRowOf returns -1 for a family such as kFamilyNvt, which must not be used as an index, so such a profile is named by its ModelName, and an empty ModelName is simply left out. A profile without any host shows only the part about terminal and connection, because a default port without a host would say something untrue. A row whose name finds no profile gets empty details, and the delegate then paints just the ordinary row.

One property of QComboBox needs care. When the data of the current row changes in an editable box, Qt writes that row's text into the line edit, even if only another role has changed. In the branch of StoreProfile for an existing profile nothing restores the text afterwards, whereas the branch for a new profile ends in PushToControls. showSessionDetails therefore remembers currentText before it touches the rows and puts it back with setEditText. Without that, a refresh could silently replace a name that is being typed.

Width is the other practical point. The delegate's sizeHint adds the gap and the details to the base width, and the list view gets a minimum width from its widest row plus room for a scroll bar. That minimum is capped at 90 average characters, because a profile may name a long row of hosts. Where the space is still too small, the text is elided in the middle, which keeps the start of the first host and the terminal and connection part at the end. The tool tip carries the whole text, escaped and wrapped in a span so that Qt shows the characters of a host as they were typed.

The refresh after an overwrite sits directly behind stored->CopyFrom(m_profile), since only then does the store hold the new values. If a profile stored with port 23 is changed to port 992 and stored, the details read "port 23" before the copy and "port 992" after it. Unsaved changes are deliberately not shown, because the list describes what is stored. For a new profile the rebuild of the list comes after AddSessionProfile, so the lookup by name finds the profile that has just been made.

The names, their sorting and the case-insensitive check before a rebuild remain as they stand, so code that finds a row by its text keeps working. The delegate adds no control that could take part in the tab order. It is a child of the session box, because QComboBox does not take ownership of a delegate that is set on it.

A test should fill a store with a TLS 3270 profile, an SSH VT profile and one whose family has no row, run the dialog and read the description role of each row, while itemText still gives the bare name. It should also change the port of an existing session, accept, and expect both the new port in that row and an unchanged text in the box. A last case stores a new name and checks that its row appears in sorted position with its own details. The painting itself I would check by eye, in a narrow dialog and with a right-to-left layout, since the exact pixels depend on the style.

@@ -7,7 +7,10 @@
  * CheckAndBuildHostList, which therefore has to succeed before StoreProfile on the Connect and
  * Advanced paths. m_loading is raised while code fills the controls, so that the handlers ignore
  * the signals this causes. m_profile.Modified decides whether an existing profile is overwritten
- * and whether the user is asked before another one is shown.
+ * and whether the user is asked before another one is shown. The rows of the session list keep the
+ * bare session name as their text, since the name is what the store is asked for; what the list
+ * shows beside it is kept in a role of its own and always describes the stored profile, not the
+ * working copy.
  */
 #include "termora/dialogs/CTermoraConnectDialog.h"
 
@@ -24,6 +27,8 @@
 #include "termora/model/SessionProfileOptions.h"
 #include "termora/model/TerminalFamilies.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,13 +39,28 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kProgram = QStringLiteral("Termora");
+// The connection types as the radio buttons and the session list name them. The index is the
+// ConnectionType, so the order must stay Telnet, Tls, Ssh.
+constexpr const char* kConnectionTexts[3] = {"Telnet", "TLSv1", "SSH"};
+// The role in which a row of the session list keeps its details. Accessibility clients read it as
+// the row's description.
+constexpr int kDetailsRole = Qt::AccessibleDescriptionRole;
+// The pixels kept free between a session's name and its details.
+constexpr int kDetailsGap = 24;
+// The width, in average characters, up to which the session list grows to show its details.
+constexpr int kMaxSessionListChars = 90;
 // A profile's WinHLLAPI letter when it has none.
 constexpr char16_t kNoSessionLetter = u' ';
 // The certificate errors a profile lets through for its host's certificate.
@@ -67,6 +87,137 @@
     // while a code is still there keeps it.
     const std::uint32_t code = sslOptions & sslopt::ProtocolMask;
     return code != sslopt::TlsNone ? code : sslopt::TlsV1_2;
+}
+
+// The text of a terminal type in the type list and in the session details. Only the last word
+// comes from the resources: "3270 Printer" is cut to "3270" and the loaded word is put after it.
+QString terminalChoiceText(const CTermoraConnectDialog::TerminalChoice& choice)
+{
+    const QString text = QString::fromLatin1(choice.text);
+    if (!text.endsWith(QLatin1String(" Printer")))
+        return text;
+    return FormatString(u"%s %s", text.left(4), LoadResourceString(dialogtext::PrinterWord));
+}
+
+// TLS is tested first, so a profile with both kinds of bits counts as TLS.
+CTermoraConnectDialog::ConnectionType connectionTypeOf(const CTermoraSessionProfile& profile)
+{
+    if ((profile.SSLOptions & sslopt::ProtocolMask) != 0)
+        return CTermoraConnectDialog::Tls;
+    if ((profile.SSHOptions & sshopt::MethodMask) != 0)
+        return CTermoraConnectDialog::Ssh;
+    return CTermoraConnectDialog::Telnet;
+}
+
+// What the session list shows beside a name, such as "mvs.test port 992 (3270, TLSv1)". Hosts and
+// port have the form of the host and port boxes. A profile without a host gets only the part in
+// the brackets, because the port alone would say nothing.
+QString sessionDetails(const CTermoraSessionProfile& profile)
+{
+    // A family without a row in the type list is named by its model.
+    const int row = CTermoraConnectDialog::TerminalRowOf(profile.Family);
+    const QString terminal =
+        row >= 0 ? terminalChoiceText(CTermoraConnectDialog::kTerminalChoices[row])
+                 : profile.ModelName;
+    QStringList kinds;
+    if (!terminal.isEmpty())
+        kinds.append(terminal);
+    kinds.append(QString::fromLatin1(kConnectionTexts[connectionTypeOf(profile)]));
+    const QString kind = kinds.join(QStringLiteral(", "));
+
+    const ConnectHostList::Shown shown = ConnectHostList::Show(profile.Host);
+    if (shown.hosts.isEmpty())
+        return kind;
+    return FormatString(u"%s port %d (%s)", shown.hosts, shown.port, kind);
+}
+
+// Paints a row of the session list: the name as usual, and the details at the other end of the
+// row in a paler colour.
+class SessionDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (details.isEmpty())
+            return;
+        QStyleOptionViewItem item(option);
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The rows have neither icon nor check box, so the name starts at the style's text margin.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        area.setLeft(area.left() + item.fontMetrics.horizontalAdvance(item.text) + kDetailsGap);
+        if (area.width() <= 0)
+            return;
+        // Cut in the middle: the first host and the connection type at the end stay readable.
+        const QString text =
+            item.fontMetrics.elidedText(details, Qt::ElideMiddle, area.width());
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(item.font);
+        // The area is worked out for left-to-right layouts and mirrored for the others.
+        style->drawItemText(
+            painter, QStyle::visualRect(item.direction, item.rect, area),
+            int(QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter)),
+            item.palette, true, text,
+            selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString details = index.data(kDetailsRole).toString();
+        if (!details.isEmpty()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            size.rwidth() += kDetailsGap + item.fontMetrics.horizontalAdvance(details);
+        }
+        return size;
+    }
+};
+
+// Gives each row of the session list the details of the stored profile it names. To be called
+// again whenever a stored profile has changed.
+void showSessionDetails(QComboBox& box, const CTermoraPersistentData& store)
+{
+    // An editable box takes over the text of its current row when any data of that row changes, so
+    // the text in the box is put back at the end.
+    const QString editText = box.currentText();
+    for (int row = 0; row < box.count(); ++row) {
+        const auto stored = store.FindSessionProfile(box.itemText(row));
+        const QString details = stored ? sessionDetails(*stored) : QString();
+        box.setItemData(row, details, kDetailsRole);
+        // The tool tip has the whole text where the row had to cut it. It is made rich text on
+        // purpose, so that the characters of a host are never taken for markup.
+        box.setItemData(row,
+                        details.isEmpty()
+                            ? QString()
+                            : QStringLiteral("<span>%1</span>").arg(details.toHtmlEscaped()),
+                        Qt::ToolTipRole);
+    }
+    box.setEditText(editText);
+
+    // The list would otherwise be only as wide as the box, which is sized for the names.
+    QAbstractItemView* list = box.view();
+    const int wanted = list->sizeHintForColumn(0)
+        + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int widest = list->fontMetrics().averageCharWidth() * kMaxSessionListChars;
+    list->setMinimumWidth(std::min(wanted, widest));
+}
+
+// Replaces the rows of the session list by the names, which the caller has sorted.
+void fillSessionBox(QComboBox& box, const QStringList& names, const CTermoraPersistentData& store)
+{
+    box.clear();
+    box.addItems(names);
+    showSessionDetails(box, store);
 }
 
 } // namespace
@@ -123,6 +274,8 @@
     // A typed name stays out of the drop-down list until StoreProfile has really made the profile
     // and adds it there.
     m_sessionBox->setInsertPolicy(QComboBox::NoInsert);
+    // Shows the details beside the names. The box does not own its delegate, hence the parent.
+    m_sessionBox->setItemDelegate(new SessionDelegate(m_sessionBox));
     m_hostBox = new QLineEdit(this);
     SetControlId(m_hostBox, Control::Host);
     m_portBox = new QLineEdit(this);
@@ -139,13 +292,12 @@
     // this one.
     m_advanced->setAutoDefault(false);
 
-    const char* connectionTexts[3] = {"Telnet", "TLSv1", "SSH"};
     const int connectionIds[3] = {Control::Telnet, Control::Tls, Control::Ssh};
-    // The loop index is used as the ConnectionType, so the texts and ids above must stay in the
-    // order Telnet, Tls, Ssh. The clicked signal comes from the user and not from setChecked, so
-    // showing a profile does not run OnConnectionType.
+    // The loop index is used as the ConnectionType, so the ids above must stay in the order
+    // Telnet, Tls, Ssh, like kConnectionTexts. The clicked signal comes from the user and not from
+    // setChecked, so showing a profile does not run OnConnectionType.
     for (int i = 0; i < 3; ++i) {
-        m_connectionButtons[i] = new QRadioButton(QString::fromLatin1(connectionTexts[i]), this);
+        m_connectionButtons[i] = new QRadioButton(QString::fromLatin1(kConnectionTexts[i]), this);
         SetControlId(m_connectionButtons[i], connectionIds[i]);
         connect(m_connectionButtons[i], &QAbstractButton::clicked, this,
                 [this, i] { OnConnectionType(ConnectionType(i)); });
@@ -272,12 +424,11 @@
 void CTermoraConnectDialog::FillLists(bool pushToControls)
 {
     m_loading = true;
-    m_sessionBox->clear();
     QStringList names;
     for (const auto& entry : m_store.SessionProfiles())
         names.append(entry.second->Name);
     names.sort(Qt::CaseInsensitive);
-    m_sessionBox->addItems(names);
+    fillSessionBox(*m_sessionBox, names, m_store);
     if (!names.isEmpty()) {
         auto stored = m_store.FindSessionProfile(m_sessionName);
         // A name that is not in the store, such as one just deleted, falls back to the first
@@ -289,15 +440,8 @@
     }
     // The types are fixed, so a second call must not append them again.
     if (m_typeList->count() == 0) {
-        for (const TerminalChoice& choice : kTerminalChoices) {
-            QString text = QString::fromLatin1(choice.text);
-            // Only the last word comes from the resources: "3270 Printer" is cut to "3270" and the
-            // loaded word is put after it.
-            if (text.endsWith(QLatin1String(" Printer")))
-                text = FormatString(u"%s %s", text.left(4),
-                                    LoadResourceString(dialogtext::PrinterWord));
-            m_typeList->addItem(text);
-        }
+        for (const TerminalChoice& choice : kTerminalChoices)
+            m_typeList->addItem(terminalChoiceText(choice));
     }
     m_loading = false;
     // Follows the copy, so that after a fallback the box names the profile whose values are shown.
@@ -314,12 +458,7 @@
     const ConnectHostList::Shown shown = ConnectHostList::Show(m_profile.Host);
     m_hosts = shown.hosts;
     m_port = shown.port;
-    if ((m_profile.SSLOptions & sslopt::ProtocolMask) != 0)
-        m_connectionType = Tls;
-    else if ((m_profile.SSHOptions & sshopt::MethodMask) != 0)
-        m_connectionType = Ssh;
-    else
-        m_connectionType = Telnet;
+    m_connectionType = connectionTypeOf(m_profile);
     m_ipVersion = (m_profile.HostOptions & hostopt::UseIPv6) ? 1 : 0;
     if (!m_ipv6Available) {
         // This changes the profile and not just the display. Modified is set so that the cleared
@@ -505,15 +644,17 @@
             names.append(created->Name);
             names.sort(Qt::CaseInsensitive);
             // The list is rebuilt rather than appended to, which keeps it sorted. This disturbs
-            // the text in the box, and PushToControls below restores it.
-            m_sessionBox->clear();
-            m_sessionBox->addItems(names);
+            // the text in the box, and PushToControls below restores it. The profile is in the
+            // store by now, so its row gets its details too.
+            fillSessionBox(*m_sessionBox, names, m_store);
         }
         m_loading = false;
         m_sessionName = m_profile.Name;
         PushToControls();
     } else if (m_profile.Modified) {
         stored->CopyFrom(m_profile);
+        // The row of this profile still describes the values just overwritten.
+        showSessionDetails(*m_sessionBox, m_store);
         m_profile.Modified = false;
     }
     // Runs even for an unchanged profile, because accept may have changed the session name in the
